The volume box can name a volume that the folder tree is not on. If the user picks a volume that has been ejected or unmounted since the box was filled, no explanation appears, and the box and the tree can end up out of step. The box also keeps its old choice when the tree moves to a folder whose volume has no entry.

Picking a volume that is gone should leave the tree where it is, return the box to the tree's volume and tell the user why. If the folder's volume has no entry, the box should show no choice instead of a wrong one.

The box is filled once, in its constructor, from the volumes that are mounted and ready at that moment. Its entries can therefore go stale while the dialog is open. The handler for activated ignores that possibility: it takes the root path stored with the entry and passes it to SetDirectory. SetDirectory is documented to ignore a name that is no folder, and it returns nothing, so the handler does not learn that the pick failed.

Suppose the box holds "/" and "/media/disc", the tree is at "/srv/work" on the root volume, and the disc is ejected together with its mount folder. The user picks "/media/disc". QComboBox has already made that entry current when activated arrives, SetDirectory ignores the path, and the folder stays "/srv/work". OnChange does not fire because the folder has not changed, so nothing corrects the box. It goes on showing "/media/disc" over a tree that is somewhere else, and the user gets no explanation.

There is a quieter variant. A mount folder such as "/mnt/cd" often remains after its volume is unmounted. It is still a directory, so SetDirectory accepts it and the tree lands in a folder that now belongs to the surrounding volume. The box then follows the tree to "/", although the user asked for "/mnt/cd". I want to treat this as a failed pick too. The test for it is whether QStorageInfo for the stored root still reports that same root. ShowVolumeOf already compares entries with QStorageInfo's rootPath in this way, so I am not introducing a new notion of which volume a folder is on.

I check the volume in the box before calling SetDirectory, rather than making SetDirectory report failure. Its declaration is in the header, and the wizard dialog also calls it directly and may rely on bad names being ignored quietly. Comparing Directory() before and after the call would not work either: picking the root where the tree already stands changes nothing and is still a success. A check up front also lets me give two different reasons: the volume cannot be opened, or nothing is mounted at that path any more.

On failure the box first calls ShowVolumeOf with the list's current folder, so in the example it returns to "/", and then a warning opens. I use a QMessageBox with open instead of the static warning call, because open does not run a nested event loop inside the signal handler. The message deletes itself when it is closed. A tooltip would be lighter, but focus and window events around the closing popup could hide it before anyone reads it. The stale entry stays in the list, because the disc may come back and the next pick checks again. One cost is that arrow keys on the closed box cannot step past a dead volume, since each attempt sends the box back; the opened list still reaches the entries beyond it.

Returning the box depends on ShowVolumeOf being truthful, and today it is not always. When findData returns -1, the function leaves the old choice alone. If the tree moves to a folder on "/mnt/late", mounted after the box was filled, a box showing "/" keeps showing "/". The same gap would hurt the failed pick: if the tree's own volume has no entry, the box would remain on the dead volume that was just refused. Passing the result of findData straight to setCurrentIndex settles both cases, because -1 means no selection in QComboBox.

I considered adding an entry for the unknown volume instead. That turns a display function into one that also maintains the list, with its sort order, and it does not help when QStorageInfo finds no valid volume at all. An empty box is plain and correct. Folders whose volume has an entry get the same index as before.

A test can fill a box, bind a list, change an entry's data to a path that does not exist and emit activated for it. It should find Directory() unchanged, the box back on the list's volume and one QMessageBox open that names the path. An entry pointing to an ordinary subfolder covers the leftover mount folder. A healthy root should still move the tree without any message, and a folder whose volume has been removed from the entries should give currentIndex() of -1.

@@ -2,7 +2,8 @@
  * Keeps a folder tree, a path label and a volume box in step. A click, a key or SetDirectory leads
  * to Changed, which stores the path, rewrites the label and then calls OnChange. The volume box
  * claims OnChange in SetDirList to follow the tree, and sends a volume picked by the user back
- * through SetDirectory.
+ * through SetDirectory. A picked volume that is gone is reported to the user instead; the tree then
+ * stays where it is, and the box returns to the tree's volume.
  */
 #include "editor/cd/views/folder_lists.h"
 
@@ -11,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -83,6 +85,24 @@
     }
 }
 
+namespace {
+
+// The reason, for the user, why the volume listed with this root cannot be shown now; empty if it
+// can.
+QString VolumeProblem(const QString& root) {
+    if (!QFileInfo(root).isDir()) {
+        return QStringLiteral("The volume %1 cannot be opened. It may have been removed or ejected.")
+            .arg(root);
+    }
+    // A mount folder can outlive its volume; it then belongs to the volume around it.
+    if (QStorageInfo(root).rootPath() != root) {
+        return QStringLiteral("No volume is mounted at %1 any more.").arg(root);
+    }
+    return {};
+}
+
+} // namespace
+
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -97,9 +117,21 @@
     // activated comes only from the user's choice, not from setCurrentIndex; so ShowVolumeOf can
     // move the box without throwing the tree back to the volume's root.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (list_) {
-            list_->SetDirectory(itemData(index).toString().toStdString());
+        if (!list_) {
+            return;
         }
+        const QString root = itemData(index).toString();
+        const QString problem = VolumeProblem(root);
+        if (problem.isEmpty()) {
+            list_->SetDirectory(root.toStdString());
+            return;
+        }
+        // The tree has not moved, so no OnChange comes to correct the box.
+        ShowVolumeOf(list_->Directory());
+        auto* message = new QMessageBox(QMessageBox::Warning, window()->windowTitle(), problem,
+                                        QMessageBox::Ok, this);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
     });
 }
 
@@ -112,12 +144,9 @@
 }
 
 void TDriveComboBox::ShowVolumeOf(const std::string& Folder) {
-    const int index = findData(QStorageInfo(QString::fromStdString(Folder)).rootPath());
-    // A folder on a volume that was not ready when the box was filled has no entry, and the box
-    // then keeps its old choice.
-    if (index >= 0) {
-        setCurrentIndex(index);
-    }
+    // A folder on a volume that was not ready when the box was filled has no entry. findData then
+    // gives -1, which leaves the box without a choice; the old one would name a wrong volume.
+    setCurrentIndex(findData(QStorageInfo(QString::fromStdString(Folder)).rootPath()));
 }
 
 } // namespace vistrel
